The test for a saved mix plan puts one partner into the plan. When the plan comes back through the state blob, the test compares just the room frequency and that partner's name. A partner that returned with the wrong frequency or amounts would pass there, and so would a lost second partner. Please make the test pin down two complete partners, loaded from the saved text directly and from the state blob.

The plan that the test saves holds one partner at 2400 Hz with a dip of 2.5 dB and a duck of 1.5 dB, under the name "Lead; one". After `setStateInformation`, the checks on `r` read `mixRoomHz()` and `placeNames[0]`, and nothing else. The three numbers that decide what the partner's notch does are not compared at that point. With a single partner, this plan also cannot show whether a second entry survives the separator between entries, or whether it lands in its own place.

Two examples show the gap. If the reload kept the name but left `gainDb` at 0, the present checks on `r` would still see 3100 Hz and "Lead, one", and they would pass. With the new checks, 0 is compared with 2.5 within 0.05, and the test fails. If the dip and the duck changed places on the way, `gainDb` would read 1.5 and `depthDb` 2.5. The present checks accept that as well, while the new ones reject both values.

I add a second partner, "Backs", at 1800 Hz with 2.0 and 0.5 dB. Each of its numbers differs from the matching number of the first partner, so a mix-up between the two places shows, and so does a swap of the two amounts within one partner. The first name keeps its semicolon, because a name that could split an entry is a harder case when another entry follows it. Both partners become named constants, so the expected values are the very ones that went into the plan and are not typed twice.

The same checks run over two processors. One takes the saved text through `loadMixPlan`, and the other takes the whole blob. A failure on both points at the text, and a failure on the blob alone points at how the state carries it. A `SCOPED_TRACE` names the route. I could instead write a two-partner text by hand, but that would tie the test to the exact layout of the entries, when what matters here is that the plug-in's own output reads back. I therefore use the `text` that `saveMixPlan` returns. The room frequency and the first name, which are checked on the blob today, stay checked there and are now checked on the direct load too.

The numbers pass through text, so I compare them with a small tolerance: 0.5 Hz for the frequency and 0.05 dB for the amounts. The chosen values probably survive exactly, but the test should not depend on how many decimals are written. No link slot is planted for either name in these lines, so I expect nothing of the notch's `slot`. The frequency and amounts should be loaded whether or not the partner is alive. The comment about what the blob must carry has to mention both partners now. Only the test changes, and the processor's behaviour stays as it is.

@@ -303,10 +303,14 @@
 {
     trobe::mixmap::Plan plan;
     plan.roomHz = 3100.0f;
-    plan.partners = { partner (2400.0f, 2.5f, 1.5f) };
+    // No number is shared between the two partners, nor between the two amounts of one of them, so
+    // values that change places on the way are noticed.
+    const auto lead = partner (2400.0f, 2.5f, 1.5f);
+    const auto backs = partner (1800.0f, 2.0f, 0.5f);
+    plan.partners = { lead, backs };
     // A semicolon separates the entries of the saved text, so one inside a name is written as a
     // comma; otherwise "Lead; one" would split into two entries.
-    p.applyMixPlan (plan, { "Lead; one" });
+    p.applyMixPlan (plan, { "Lead; one", "Backs" });
     const auto text = p.saveMixPlan();
 
     struct Case
@@ -365,13 +369,37 @@
 
     // Through the state blob.
     juce::MemoryBlock blob;
-    // p still holds the plan applied at the top, so the blob must carry 3100 Hz and the name with
-    // its comma.
+    // p still holds the plan applied at the top, so the blob must carry 3100 Hz and both partners,
+    // the first name with its comma.
     p.getStateInformation (blob);
     VoixProcessor r;
     r.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (r.mixRoomHz(), 3100.0f);
-    EXPECT_EQ (r.mixState().placeNames[0], "Lead, one");
+    VoixProcessor direct;
+    direct.loadMixPlan (text);
+
+    // The tolerances leave room for the decimals of the saved text.
+    const auto expectNotch = [] (const auto& notch, const trobe::mixmap::PlanLink& given)
+    {
+        EXPECT_NEAR (notch.hz.load(), given.dipHz, 0.5f);
+        EXPECT_NEAR (notch.gainDb.load(), given.dipDb, 0.05f);
+        EXPECT_NEAR (notch.depthDb.load(), given.duckDb, 0.05f);
+    };
+    struct Route
+    {
+        const char* name;
+        VoixProcessor& loaded;
+    };
+    const Route routes[] = { { "saved text", direct }, { "state blob", r } };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        auto& m = route.loaded.mixState();
+        EXPECT_EQ (route.loaded.mixRoomHz(), 3100.0f);
+        EXPECT_EQ (m.placeNames[0], "Lead, one");
+        EXPECT_EQ (m.placeNames[1], "Backs");
+        expectNotch (m.notches[0], lead);
+        expectNotch (m.notches[1], backs);
+    }
 }
 } // namespace
 } // namespace mix_apply_test
